The cell menu tests say a lot about the cell the menu was opened on and little about the cells around it. A choice that also orders, selects or takes out a neighbour could go unnoticed in several of them, and so could a removal that frees a lipid or the boss from a second cell. Nor do they show that dividing is judged by the ATP held at the press rather than at the opening, or that removing works when ATP is too low to divide. Please cover these cases, including a choice made with the pointer over another cell.

The rule behind this menu is that a left press carries out the highlighted entry on the target cell and on no other. The tests here are strong on the first half of that rule and thin on the second. In the table of ATP cases, one cell is placed at (200, 200) and nothing else, so the counts after the frame can only speak about that cell. If the menu flagged a neighbour to divide as well, that table would have no neighbour to show it.

Where a second cell does exist, the checks on it are partial. The test about an earlier cell leaving ends by checking that `game.cells[0]` is `behind`, but not whether `behind` was given an order or selected. The reopening test reads `first.dividing` and `second.dividing`, yet its press at (634, 136) lands on the second cell, and nothing there says that the press did not select it.

The ATP table has a similar blind spot in time. It sets `game.atp` once, before the menu is opened, and then presses with the same amount. A menu that decided at opening whether dividing is affordable would pass all three rows. The world runs on under an open menu, so the two amounts can differ in real play, and the one that should matter is the amount held at the press.

I want one shared check for a bystander rather than three or four loose assertions copied from test to test. `expectLeftAlone` takes the cell and a short word for it. It looks the cell up in `game.cells` by address, then expects it to be neither dividing nor selected. The word goes into the failure message, because a failure inside a helper otherwise reports the helper's line and not which cell went wrong.

The lookup has to come first and has to be an `ASSERT`. If the menu took out the wrong cell, the reference a test holds refers to a destroyed object, and reading `dividing` from it would be undefined behaviour instead of a clean failure. The assertion returns from the helper before either flag is read. The address comparison itself does not look into the cell.

For the ATP table I add a column for the amount at opening instead of writing a separate test, since the expected results are the same quantities. The three present rows keep their meaning by using the same amount twice. Two new rows cross the limit while the menu is open, one in each direction.

The row that opens with 20.0 and presses with 15.0 is the telling one. With the present table, a menu that judged at opening sees 20.0 both times and divides, which is the expected result, so its mistake stays hidden. With the new row the press finds exactly 15.0, which is refused: the ATP stays at 15.0, the cell does not divide and one message appears. The opposite row opens with 15.0 and presses with 15.5, so it divides and leaves 5.5.

Several rows now share the same amount at the press, and the existing messages print only `c.atp`. A failure at 15.0 could then come from either of two rows. I add a `SCOPED_TRACE` with the amount at opening, which makes every failure in the loop that prints `c.atp` unambiguous without touching the messages already there.

The new division test puts three cells in play: two that overlap under the pointer at (250, 236) and one well away at (600, 100). The menu opens on the last live cell under the point, so the cell at (230, 200) is the target and the one at (200, 200) lies beneath it. After the press only the target is flagged and the ATP is 90.0. I check the bystanders both right after the press and after one more frame, because it is that frame which replaces the flagged cell by a division.

Another test makes the highlight change before the choice. It opens on one entry, moves to the other, and then moves the pointer onto a different cell before pressing there. The entry lit last is the one that should be performed, on the original target. For `divide` that means the target is flagged and the ATP is 90.0; for `remove` it means one cell remains and the ATP is still 100.0. The cell under the pointer must be neither ordered nor selected, which is the most tempting mistake for a press that lands on it.

Removal gets a test with the same overlapping pair, played with 5.0 ATP. That amount is too low for dividing, so it also shows that removing asks for no margin: the ATP stays at 5.0 and no message appears. The first choice takes the upper cell, the second takes the one beneath it, and a third right press at the same spot finds nothing, so no menu opens. The distant cell has to survive all of it.

The lipid and the boss need two holders to be tested properly. With one holder, letting go of that cell and clearing everything look the same afterwards: an empty list and a count of zero. With two, removing the first must leave exactly the second in `attachedCells`, with its own link intact, and bring `touchingCells` from 2 to 1. Removing the second then empties both. I set the links by hand and run no frames, so no contact test can change them in between.

The loop that empties `game.cells` stands in two tests already, and the highlight test needs it a third time. I put it into `clearColony`, together with clearing the divisions. Messages stay out of it on purpose: the test in which the target has left expects `game.messages` to be empty, and clearing messages between its passes would weaken that check a little. The ATP table keeps its own `game.messages.clear()`.

I considered letting the existing counts in the ATP table include a bystander, but that would change expectations that are clear as they stand, so the extra cells go into tests of their own. In the reopening test the two `dividing` checks become calls to the shared helper, which makes the same check and adds the list and the selection. None of the expected values needs a change in the game's behaviour; they follow from its stated rules, that a press performs the lit entry wherever it lands and that removing is free.

@@ -34,6 +34,27 @@
     // The registry's own texture, to be compared by address with the one the sprite points to; no
     // pixels are compared.
     const sf::Texture* image(const char* imageKey) { return &textureOf(*game.registry, imageKey); }
+
+    // Takes out every cell and running division, so that each case of a test starts alike.
+    void clearColony() {
+        while (!game.cells.empty()) {
+            removeCell(game, 0);
+        }
+        game.divisions.clear();
+    }
+
+    // Checks a cell that the choice was not for: still in the game, not ordered to divide and not
+    // selected. which names the cell in a failure.
+    void expectLeftAlone(const Cell& cell, const char* which) {
+        bool listed = false;
+        for (const auto& each : game.cells) {
+            listed = listed || each.get() == &cell;
+        }
+        // Returns here if the cell has left, since it may then no longer be read.
+        ASSERT_TRUE(listed) << which;
+        EXPECT_FALSE(cell.dividing) << which;
+        EXPECT_FALSE(cell.selected) << which;
+    }
 
     // Both values serve as the entry to aim at and as the expected menuHover, where 0 means no
     // highlight.
@@ -109,21 +130,25 @@
     // Exactly 15 is refused, so the limit is strict. The limit is also higher than the price: 15.5
     // passes and leaves 5.5.
     const struct {
-        double atp;
+        double atpOpened; // when the menu opens
+        double atp;       // at the press, which is what counts
         bool divides;
         double atpAfter;
-    } cases[] = {{15.0, false, 15.0}, {15.5, true, 5.5}, {20.0, true, 10.0}};
+    } cases[] = {
+        {15.0, 15.0, false, 15.0}, {15.5, 15.5, true, 5.5}, {20.0, 20.0, true, 10.0},
+        {20.0, 15.0, false, 15.0}, // enough at the opening only
+        {15.0, 15.5, true, 5.5},   // enough at the press only
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.atpOpened);
         // The cases share one game, so cells, messages and divisions of the previous case must go
         // or the counts below would include them.
-        while (!game.cells.empty()) {
-            removeCell(game, 0);
-        }
+        clearColony();
         game.messages.clear();
-        game.divisions.clear();
         Cell& cell = cellAt(200, 200);
+        game.atp = c.atpOpened;
+        openAndHighlight(234, 236, divide);
         game.atp = c.atp;
-        openAndHighlight(234, 236, divide);
         leftPress(1000, 700); // anywhere: the highlighted entry is what counts
 
         EXPECT_FALSE(game.inMenu);
@@ -153,6 +178,51 @@
     EXPECT_TRUE(cell.dividing);
 }
 
+TEST_F(CellMenuTest, DividingLeavesTheOtherCellsAlone) {
+    Cell& beneath = cellAt(200, 200);
+    Cell& target = cellAt(230, 200);
+    Cell& distant = cellAt(600, 100);
+    openAndHighlight(250, 236, divide); // inside the first two, so on the later one
+    leftPress(250, 236);
+    EXPECT_TRUE(target.dividing);
+    EXPECT_EQ(game.atp, 90.0);
+    expectLeftAlone(beneath, "beneath");
+    expectLeftAlone(distant, "distant");
+
+    // The frame that replaces the target must not take another cell with it.
+    runFrames(1);
+    EXPECT_EQ(game.divisions.size(), 1u);
+    EXPECT_EQ(game.cells.size(), 2u);
+    expectLeftAlone(beneath, "beneath, a frame later");
+    expectLeftAlone(distant, "distant, a frame later");
+}
+
+TEST_F(CellMenuTest, TheEntryLitLastIsChosenEvenWithThePointerOnAnotherCell) {
+    for (const int entry : {divide, remove}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        clearColony();
+        game.atp = 100.0;
+        Cell& target = cellAt(200, 200);
+        Cell& other = cellAt(600, 100);
+        openAndHighlight(234, 236, entry == divide ? remove : divide);
+        movePointer(284, 236 + 37 * entry - 18); // changes to the entry under test
+        movePointer(634, 136);                   // off the menu, onto the other cell
+        ASSERT_EQ(game.menuHover, entry);
+
+        leftPress(634, 136);
+        EXPECT_FALSE(game.inMenu);
+        expectLeftAlone(other, "other");
+        if (entry == divide) {
+            EXPECT_TRUE(target.dividing);
+            EXPECT_EQ(game.atp, 90.0);
+        } else {
+            // The target is gone, so only the count can speak for it.
+            EXPECT_EQ(game.cells.size(), 1u);
+            EXPECT_EQ(game.atp, 100.0);
+        }
+    }
+}
+
 TEST_F(CellMenuTest, RemovingIsFreeAndLetsGoOfTheLipidAndTheBoss) {
     Cell& kept = cellAt(100, 100);
     Cell& removed = cellAt(560, 230);
@@ -180,6 +250,60 @@
     EXPECT_TRUE(game.divisions.empty()) << "no animation and no daughters";
 }
 
+TEST_F(CellMenuTest, RemovingTakesOneCellAtATimeHoweverLittleAtpIsLeft) {
+    Cell& beneath = cellAt(200, 200);
+    cellAt(230, 200);
+    Cell& distant = cellAt(600, 100);
+    game.atp = 5.0; // too little to divide
+    openAndHighlight(250, 236, remove);
+    leftPress(250, 236);
+    EXPECT_EQ(game.cells.size(), 2u);
+    expectLeftAlone(beneath, "beneath");
+    expectLeftAlone(distant, "distant");
+
+    // The same spot now finds the cell beneath, and after that none.
+    openAndHighlight(250, 236, remove);
+    EXPECT_EQ(game.targetCell, &beneath);
+    leftPress(250, 236);
+    EXPECT_EQ(game.cells.size(), 1u);
+    expectLeftAlone(distant, "distant");
+    rightPress(250, 236);
+    EXPECT_FALSE(game.inMenu);
+
+    EXPECT_EQ(game.atp, 5.0);
+    EXPECT_TRUE(game.messages.empty());
+}
+
+TEST_F(CellMenuTest, RemovingOneHolderLeavesTheLipidAndTheBossToTheOther) {
+    Cell& first = cellAt(560, 230);
+    Cell& second = cellAt(700, 300);
+    Nutrient& lipid = nutrientAt(NutrientKind::Lipid1, 580, 250);
+    // Linked by hand on both sides; no frame runs, so no contact test changes the links.
+    for (Cell* holder : {&first, &second}) {
+        lipid.attachedCells.push_back(holder);
+        holder->attached = true;
+        holder->attachedTo = &lipid;
+        holder->touchingBoss = true;
+    }
+    game.boss->touchingCells = 2;
+
+    openAndHighlight(594, 266, remove);
+    leftPress(594, 266);
+    expectLeftAlone(second, "second");
+    ASSERT_EQ(lipid.attachedCells.size(), 1u);
+    EXPECT_EQ(lipid.attachedCells[0], &second);
+    EXPECT_TRUE(second.attached);
+    EXPECT_EQ(second.attachedTo, &lipid);
+    EXPECT_TRUE(second.touchingBoss);
+    EXPECT_EQ(game.boss->touchingCells, 1u);
+
+    openAndHighlight(734, 336, remove);
+    leftPress(734, 336);
+    EXPECT_TRUE(game.cells.empty());
+    EXPECT_TRUE(lipid.attachedCells.empty());
+    EXPECT_EQ(game.boss->touchingCells, 0u);
+}
+
 TEST_F(CellMenuTest, TheMenuStaysOnItsCellWhenAnEarlierCellLeaves) {
     // Being first in the list, this cell moves the target from index 1 to 0 when it leaves. A menu
     // that remembered index 1 would then remove the cell behind instead.
@@ -194,14 +318,12 @@
     leftPress(234, 236);
     ASSERT_EQ(game.cells.size(), 1u);
     EXPECT_EQ(game.cells[0].get(), &behind);
+    expectLeftAlone(behind, "behind");
 }
 
 TEST_F(CellMenuTest, ChoosingDoesNothingOnceTheTargetHasLeft) {
     for (const int entry : {divide, remove}) {
-        while (!game.cells.empty()) {
-            removeCell(game, 0);
-        }
-        game.divisions.clear();
+        clearColony();
         game.atp = 100.0;
         // With a life of 0.001 the target is gone after two frames, while the menu stays open and
         // highlighted.
@@ -249,8 +371,8 @@
     EXPECT_EQ(game.menuSprite.getTexture(), image(key::menu));
 
     leftPress(634, 136);
-    EXPECT_FALSE(first.dividing);
-    EXPECT_FALSE(second.dividing);
+    expectLeftAlone(first, "first");
+    expectLeftAlone(second, "second"); // not even selected, though the press lands on it
     EXPECT_EQ(game.atp, 100.0);
 }
 
